DrieWereld.cpp repeats some decisions and takes a detour for another. The fallback from a null pointer to the program's shared object is written out three times, for the watcher, the country table and the map. The rule for ending a world's registration with the watcher stands both in the destructor and in actief(). The scene's builder is chosen through a table of member pointers that is indexed by a cast of the kind. State each of these once and directly, so that a later change cannot miss a copy. Worlds of every kind must look and behave as they do today.

Three separate pieces of logic in this file are longer than what they decide. wacht(), landen() and kaart() each compare a member pointer with nullptr and return either the object it points to or the shared instance of the same class. The destructor and actief() each test gebruiktWacht() and then call gebruik() with wachtSleutel(). And bouw() fills a constexpr array of member function pointers, only to take one element from it and call it. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to see whether they really agree.

I start with the fallback. The three accessors differ only in the type and the member that they use, and each of the three classes has a static gedeeld(). A small function template in the anonymous namespace can therefore hold the rule. It takes a T* and returns a T&, which is either the given object or T::gedeeld(). The private accessors keep their signatures, because they are declared in the header and the builders in other source files probably call them. Only their bodies shrink.

The map is the one case that needs care, because kaart_ points to a const LandKaart. The template then deduces T as const LandKaart, and calling a static member function through a const-qualified type is valid C++. LandKaart::gedeeld() returns a const reference, so both branches of the conditional are lvalues of the same type and nothing is copied. For the watcher and the table, T is the plain class and the result is a mutable reference, as now. The call to gedeeld() stays in the branch for a null pointer, so a world that was given its own objects still does not create the shared ones through these accessors.

Next comes the registration. The destructor does what actief(false) does: it checks gebruiktWacht() and, if that holds, removes the world's key from the watcher. Calling actief(false) from the destructor leaves one place that decides when the watcher is touched and under which key. actief() is not virtual, and the members are still alive while the destructor's body runs, so the call is safe there. A world whose start has no lines, or whose owner feeds the lines, still leaves actief() before it reaches wacht().

There is one small difference in what gebruik() receives. Take a globe with the option rustig set to true that is being destroyed. Under the present lines the destructor passes the key and false, and the third parameter takes its default of 3.0. Under the new lines the same call passes the key, false and 30.0. The interval has a meaning only for a registration, and gebruik() is documented as removing the subscriber when aan is false. Besides, actief(false) already passes 30.0 for such a world today whenever it is hidden. For a world that is not quiet, the value is 3.0 both before and after.

I also reshape actief() a little. Its one long statement combines the guard, the choice of interval and the call. With an early return and a named local for the interval, the function reads in the order in which it decides. That matters more once the destructor depends on it, and its comment should now say that the destructor comes through here. The present comment says that the interval is chosen at every switch-on, although the expression is evaluated for a switch-off as well, so I correct that too.

The last piece is the choice of the builder. The present code expands Scenes.def into an array whose size comes from alleSoorten, casts soort_ to std::size_t, looks up the element with at() and calls it through the pointer-to-member syntax. The enumerators of DrieSoort come from the same Scenes.def, so a switch over soort_ with one case per line of that table expresses the same mapping by name. The cast, the array and the dependence on numbering disappear. I considered keeping the array and only tidying the call, but that would leave the indirection that makes these lines hard to read.

As an example, take the first kind in Scenes.def, whose value is 0. Today, at(0) yields the first pointer, which is the builder from that same line, and the call runs it. With the switch, the case for that enumerator runs the same builder. The place of the call does not move: it still comes last in bouw(), after the camera is set and after zetMist(), so a builder finds the same scene as before. A number outside the enumerators would have made at() throw, whereas the switch would do nothing. No enumerator has such a number, and start(soort_) has already been called with the kind by then, so I do not add a branch for it.

With the array gone, this file no longer uses std::array itself, so its include of <array> can go as well. DrieSoort.h includes that header for its own needs. The macro for the switch has the same parameter list as the one for the array, which means that Scenes.def needs no change. It can span several lines with continuations, and it must not end in a comma, because it now expands to statements instead of initializers.

Since behaviour stays the same, the existing tests are the main check. The ones worth watching are those that call actief(true) and actief(false), and those that compare wachtSleutel() between worlds. If I wanted one more, it would destroy a quiet globe while it is registered with a watcher of its own and expect tussentijd() to be 0 afterwards, because that is the path where the destructor now passes a different interval. Constructing a world for each element of alleSoorten would cover every case of the switch.

@@ -2,7 +2,6 @@
 #include "worlds/DrieWereld.h"
 
 #include <QUuid>
-#include <array>
 #include <utility>
 
 #include "worlds/Bol.h"
@@ -16,6 +15,13 @@
 constexpr double kTussentijd = 3.0;
 // Chosen over kTussentijd by actief() when the options ask for a quiet world.
 constexpr double kRustigeTussentijd = 30.0;
+
+// The given object, or the program's shared one where the pointer is null. The shared one is
+// looked up again on each call, and only when it is needed.
+template <typename T>
+[[nodiscard]] T& gegevenOfGedeeld(T* gegeven) {
+    return gegeven != nullptr ? *gegeven : T::gedeeld();
+}
 
 }  // namespace
 
@@ -36,18 +42,12 @@
     bouw();
 }
 
-// Ends the registration only for a world that can have made one; worlds that use no watcher never
-// touch it.
+// A world that goes away ends its registration in the same way as one that is hidden.
 DrieWereld::~DrieWereld() {
-    if (gebruiktWacht()) wacht().gebruik(wachtSleutel(), false);
+    actief(false);
 }
 
 void DrieWereld::bouw() {
-    // The builders are indexed by the number of the kind.
-    static constexpr std::array<void (DrieWereld::*)(), alleSoorten.size()> bouwers{
-#define DRIE(ruw, naam, nl, en, uitleg, bouwer, ...) &DrieWereld::bouwer,
-#include "worlds/Scenes.def"
-    };
     // The camera is made at the start's z, then moved to the full position; lookAt comes after the
     // move, because the direction to the origin depends on where the camera stands.
     const DrieStart& begin = start(soort_);
@@ -56,7 +56,14 @@
     oog_->setPosition(begin.oog);
     if (begin.naarMidden) oog_->lookAt({0.0, 0.0, 0.0});
     if (begin.mist.einde > begin.mist.begin) zetMist(begin.mist);
-    (this->*bouwers.at(static_cast<std::size_t>(soort_)))();
+    // The content comes last: one case for each line of the table of scenes.
+    switch (soort_) {
+#define DRIE(ruw, naam, nl, en, uitleg, bouwer, ...) \
+    case DrieSoort::ruw:                             \
+        bouwer();                                    \
+        break;
+#include "worlds/Scenes.def"
+    }
 }
 
 // True only for kinds whose start asks for lines and whose owner does not feed them itself.
@@ -64,17 +71,16 @@
     return start(soort_).lijnen && !opties_.eigenLijnen;
 }
 
-// A null pointer falls back to the program's shared instance, looked up again on each call.
 VerbindingWacht& DrieWereld::wacht() const {
-    return wacht_ != nullptr ? *wacht_ : VerbindingWacht::gedeeld();
+    return gegevenOfGedeeld(wacht_);
 }
 
 LandenTabel& DrieWereld::landen() const {
-    return landen_ != nullptr ? *landen_ : LandenTabel::gedeeld();
+    return gegevenOfGedeeld(landen_);
 }
 
 const LandKaart& DrieWereld::kaart() const {
-    return kaart_ != nullptr ? *kaart_ : LandKaart::gedeeld();
+    return gegevenOfGedeeld(kaart_);
 }
 
 // Made once and kept for the world's life, so switching on and off always uses the same key.
@@ -87,10 +93,13 @@
     return wachtSleutel_;
 }
 
-// The interval is chosen at every switch-on, from the options fixed at construction.
+// The one place that registers with the watcher or ends that; the destructor comes here too.
+// Worlds that use no watcher return before they touch it. The interval follows from the options
+// fixed at construction, and counts only for a registration.
 void DrieWereld::actief(bool aan) {
-    if (gebruiktWacht())
-        wacht().gebruik(wachtSleutel(), aan, rustig() ? kRustigeTussentijd : kTussentijd);
+    if (!gebruiktWacht()) return;
+    const double tussentijd = rustig() ? kRustigeTussentijd : kTussentijd;
+    wacht().gebruik(wachtSleutel(), aan, tussentijd);
 }
 
 }  // namespace brixtel
